The fake sysfs tree in the block-device tests can only describe disks with a logical block size of 4096, and it numbers every partition 1. A sector size lookup that simply answered 4096 for any known disk would therefore still pass. Let a test choose a disk's logical block size, or leave it unreported, and give a partition its own number, while existing calls keep their meaning. Cover disks with different sector sizes, a disk that reports none, two partitions on one disk, and questions about the whole disk, because card handling depends on these answers.

The helper `addDisk` writes the literal `4096\n` into `queue/logical_block_size`, so no test can ask for another value. `addPartition` has the same kind of restriction: it writes `1\n` into the `partition` file whatever the partition is called. Both were enough for one disk with one partition, but they limit what the tests can tell apart.

The sector size shows the gap best. The partition test expects 4096 for `/dev/sdb1`, and another check expects 512 for `/dev/nothing`. Code that found the device and returned a constant 4096, without opening `queue/logical_block_size`, would satisfy both. `SysfsBlockInfo` promises the logical sector size of the disk holding the device, and 512 when it is unknown, so the tests should make the tree vary and see the answer vary with it.

I give `addDisk` a trailing `sectorBytes` parameter that defaults to 4096. It has to come after `cardType`, because the mmc test already passes `"SD"` as the fourth argument and must keep its meaning. The cost is that a disk without a card type needs an explicit `""` before its sector size. I accept that for a small test helper; a separate options type would be more machinery than one extra integer deserves. A second helper that rewrites the file afterwards would also work, but then a disk would be described in two steps for no benefit.

The value 0 means that the file is not written at all. A logical block size of 0 makes no sense for a real disk, so the value is free for this purpose, and the helper's comment states it. This case differs from `/dev/nothing`: there the device has no folder, whereas here the disk is found and only one attribute is missing. The documented fallback of 512 should apply to both, but the code probably reaches it by different routes, so a check for the known disk is worth having.

For two disks the difference is easy to follow. Today `addDisk("sdb", "1", 4000000)` writes `4096\n`, and it still does with the default. `addDisk("sdc", "1", 1000, "", 2048)` does not compile today, because there is no fifth parameter; with it, the file holds `2048\n` and `logicalSectorSize("/dev/sdc")` must return 2048. I use 2048 on purpose, since it is neither the helper's default nor the fallback. A partition `sdc1` on that disk must return 2048 too, which shows that the value comes from the parent.

Size needs care next to this. The `size` file counts 512-byte units regardless of the logical block size, and the partition test already relies on that for a 4096 disk. With three disks of 1000 units each and block sizes of 512, 2048 and 4096, `sizeBytes` must give 512000 for every one of them. Code that multiplied by the logical block size would give 2048000 for the 2048 disk, so the loop over the three disks catches that mistake and names the device in the failure message.

`addPartition` gets a trailing `number` with a default of 1, so a second partition can carry the number 2 as it does in a real tree. I don't derive the number from the name: `sdb2` and `mmcblk0p2` follow different patterns, and parsing them in a test helper would add logic that itself needs checking. The number probably does not influence any answer today, but two partitions both claiming to be number 1 would be a misleading model of a disk.

The test with two partitions uses a disk of 5000 units with a block size of 2048, and partitions of 3000 and 1500 units. The expected sizes are 1536000 and 768000 bytes, while both partitions report 2048 as their sector size and both count as removable. This separates what belongs to the partition from what belongs to the disk, which a single partition can only show in part.

The existing partition test is also the natural place to ask about `/dev/sdb` itself. The whole disk has no parent disk to consult, so it must use its own folder: removable, 4096, and 4000000 units, which is 2048000000 bytes rather than the partition's 1996800000. Code that always climbed one folder up would pass for `/dev/sdb1` and fail here.

Nothing outside the tests has to change, because these expectations follow from what `SysfsBlockInfo` already documents. I leave other card types out: whether a type other than `SD` should count as removable is a question about intended behaviour, and this work is about describing sector sizes and partitions. The comment above `addDisk` says that the block size is fixed at 4096, which stops being true, so it has to describe the new parameter instead.

@@ -19,22 +19,28 @@
 // A sysfs tree as the kernel lays it out: class/block/<name> links into devices/.
 class FakeSysfs {
   public:
-    // Sizes are written in 512-byte sectors and the logical block size is fixed at 4096. A
-    // non-empty cardType adds device/type, which the mmc test relies on.
+    // Sizes are written in 512-byte sectors, whatever sectorBytes says. sectorBytes goes into
+    // queue/logical_block_size, and 0 leaves that file out. A non-empty cardType adds
+    // device/type, which the mmc test relies on.
     void addDisk(const std::string& name, const std::string& removable, long long sectors,
-                 const std::string& cardType = "") {
+                 const std::string& cardType = "", int sectorBytes = 4096) {
         std::string folder = dir_.file("devices/" + name);
         test::writeFile(folder + "/removable", removable + "\n");
         test::writeFile(folder + "/size", std::to_string(sectors) + "\n");
-        test::writeFile(folder + "/queue/logical_block_size", "4096\n");
+        if (sectorBytes > 0) {
+            test::writeFile(folder + "/queue/logical_block_size",
+                            std::to_string(sectorBytes) + "\n");
+        }
         if (!cardType.empty()) test::writeFile(folder + "/device/type", cardType + "\n");
         link(name, folder);
     }
     // A partition folder sits inside its disk's folder and holds only partition and size.
     // Removable and sector size must therefore come from the parent, as the partition test checks.
-    void addPartition(const std::string& disk, const std::string& name, long long sectors) {
+    // The partition file holds number, so a second partition of a disk passes its own.
+    void addPartition(const std::string& disk, const std::string& name, long long sectors,
+                      int number = 1) {
         std::string folder = dir_.file("devices/" + disk + "/" + name);
-        test::writeFile(folder + "/partition", "1\n");
+        test::writeFile(folder + "/partition", std::to_string(number) + "\n");
         test::writeFile(folder + "/size", std::to_string(sectors) + "\n");
         link(name, folder);
     }
@@ -124,6 +130,10 @@
     // disk's logical block size is 4096.
     EXPECT_EQ(devices.sizeBytes("/dev/sdb1"), 3900000ull * 512);
     EXPECT_EQ(devices.logicalSectorSize("/dev/sdb1"), 4096);
+    // The whole disk answers from its own folder, with its own larger size.
+    EXPECT_TRUE(devices.isRemovable("/dev/sdb"));
+    EXPECT_EQ(devices.sizeBytes("/dev/sdb"), 4000000ull * 512);
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdb"), 4096);
 }
 
 TEST(BlockDevicesTest, FixedDisksAndUnknownDevicesAreNotRemovable) {
@@ -138,6 +148,49 @@
     EXPECT_EQ(devices.logicalSectorSize("/dev/nothing"), 512);
 }
 
+TEST(BlockDevicesTest, TheSectorSizeIsTheDisksOwnAndDoesNotScaleTheByteSize) {
+    FakeSysfs sysfs;
+    // Three disks of the same length that differ only in their logical block size.
+    sysfs.addDisk("sdb", "1", 1000, "", 512);
+    sysfs.addDisk("sdc", "1", 1000, "", 2048);
+    sysfs.addDisk("sdd", "1", 1000, "", 4096);
+    sysfs.addPartition("sdc", "sdc1", 900);
+    SysfsBlockInfo devices(sysfs.root());
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdb"), 512);
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdc"), 2048);
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdc1"), 2048);
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdd"), 4096);
+    for (const char* device : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        EXPECT_EQ(devices.sizeBytes(device), 1000ull * 512) << device;
+    }
+}
+
+TEST(BlockDevicesTest, AKnownDiskWithoutASectorSizeFallsBackTo512) {
+    FakeSysfs sysfs;
+    sysfs.addDisk("sdb", "1", 1000, "", 0);
+    sysfs.addPartition("sdb", "sdb1", 900);
+    SysfsBlockInfo devices(sysfs.root());
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdb"), 512);
+    EXPECT_EQ(devices.logicalSectorSize("/dev/sdb1"), 512);
+    // The other answers do not depend on the missing file.
+    EXPECT_TRUE(devices.isRemovable("/dev/sdb1"));
+    EXPECT_EQ(devices.sizeBytes("/dev/sdb1"), 900ull * 512);
+}
+
+TEST(BlockDevicesTest, PartitionsOfOneDiskShareItsTraitsButKeepTheirSizes) {
+    FakeSysfs sysfs;
+    sysfs.addDisk("sdb", "1", 5000, "", 2048);
+    sysfs.addPartition("sdb", "sdb1", 3000);
+    sysfs.addPartition("sdb", "sdb2", 1500, 2);
+    SysfsBlockInfo devices(sysfs.root());
+    EXPECT_EQ(devices.sizeBytes("/dev/sdb1"), 3000ull * 512);
+    EXPECT_EQ(devices.sizeBytes("/dev/sdb2"), 1500ull * 512);
+    for (const char* device : {"/dev/sdb1", "/dev/sdb2"}) {
+        EXPECT_TRUE(devices.isRemovable(device)) << device;
+        EXPECT_EQ(devices.logicalSectorSize(device), 2048) << device;
+    }
+}
+
 TEST(BlockDevicesTest, AnSdCardOnTheMmcBusCountsAsRemovable) {
     FakeSysfs sysfs;
     // removable is 0 here, so the SD card type alone must make the partition count as removable.
